Several checks in the filter and envelope follower tests pass even when the behaviour they describe is broken. First-order low-pass and high-pass designs are probed only where a second-order design has the same gain. The two-channel check keeps the right channel silent. The flush check cannot tell size from sign. The unknown-type check ignores three of the five coefficients. No attack time above zero is followed, and the negative attack starts from a follower already at zero. Make these checks fail for such faults, keep every existing expectation, and leave the engine alone.

These tests are meant to catch faults in the filter section and the envelope follower, but several of them accept the very fault they describe. In all but the unknown-type check, which leaves out coefficients, the cause is the same: the chosen input gives the correct result under the broken behaviour too. I therefore want to change inputs and add expectations, and leave the filter code alone. Every expectation that exists now stays.

The first-order response cases show this clearly. The low-pass at 1000 Hz is probed at 1 Hz and the high-pass at 100 Hz is probed at 20000 Hz, both with 0.0 dB expected. Those probes lie deep in the pass band, where a second-order filter also gives 0 dB. If designFirstOrder() produced a second-order section by mistake, both cases would still pass.

The order shows on the slope, so I probe there. Two octaves from the cutoff, a first-order section is down by about 12.3 dB and a second-order one by about 24 dB. For the 100 Hz high-pass at 25 Hz, 0.25 / sqrt(1 + 0.25^2) is 0.2425, or -12.3 dB, and a tolerance of 0.1 dB is ample. A second-order design gives -24.1 dB there and fails.

The low-pass needs a little more care. KwBiquad.h says the first-order design is a bilinear transform without prewarping, so the digital curve bends away from the analog one as frequency rises. With a cutoff of 1000 Hz at 48 kHz, the ratio at 4000 Hz is tan(0.2618) / 0.06545, about 4.09, which gives roughly -12.5 dB. I expect that value within 0.3 dB. I also pin both cutoffs at -3.01 dB within 0.05 dB, where the warping costs less than 0.01 dB.

I considered slope probes for the first-order shelves as well. Their gain near the corner depends on which point of the transition the design calls the corner frequency, and that would have to be checked in the design code first. The low-pass and high-pass have no such ambiguity, so I keep to those two.

A correct curve does not prove that the audio path follows it. The existing comparison at 4000 Hz runs process() on a second-order low-pass and compares the result with magnitudeAt. The first-order path needs the same comparison, since its other test probably covers only types that return the input unchanged. I measure processFirstOrder() on a low-pass at 4000 Hz and on a 3000 Hz high-pass at 1000 Hz. Both tones complete well over a hundred cycles in the measured half, so a partial cycle hardly moves the RMS and 0.05 dB remains a safe tolerance.

In the two-channel test, right is fed with zeros and must stay at zero, while left must equal the single-channel run. That catches left state leaking into right. It misses the opposite direction, because a silent right channel has nothing to leak. It also misses a processTwoChannels() that never touches the second buffer: zeros in, zeros out, and the test is satisfied.

I keep that test, since silence is the clearest probe for its one direction, and put a second test next to it with a different tone on each channel. Each channel has its own single-channel reference. I also run the 512 samples as two blocks of 256, because the second block depends on the states the first one leaves behind. The left comparison stays exact, as it is today. For the right channel I allow 1e-5 per sample, which leaves room for rounding between the two loops but is far below what an unfiltered or mixed channel would produce.

The flush test has a comment that is wrong. It says the value -5.0e-9f proves that the flush goes by magnitude. Suppose the code used a plain comparison such as s < 1e-8: both 5.0e-9f and -5.0e-9f satisfy it, both states become zero, and both expectations pass. The failure that such a comparison causes lies elsewhere, with a large negative state that should survive and gets cleared.

So I add a state of 0.5 and one of -0.5 and require each to survive. According to the recurrence in KwBiquad.h, with s1 and the input at zero the output is zero, and the new s1 is exactly the old s2. If I put -0.5f in state[1] and process one sample of silence, state[0] must be -0.5f. The one-sided comparison would leave 0 there. One trap is that process() writes its output into the buffer, so silence[0] holds a small non-zero value after the first call, and I have to clear it before each new run.

The unknown-type test calls design() and designFirstOrder() with type 9 and then compares only b0 and a1. A first-order design that zeroes a2 and b2 before it looks at the type would go unnoticed. For this 1000 Hz low-pass, a2 is about 0.83, so losing it would change the filter considerably. I compare all five coefficients, and I do so after each of the two calls, so that a failure points to the design method that caused it.

For the follower, an attack of zero is not enough, because code that always jumps to the peak would behave the same way. With an attack of 10 ms at 48 kHz, the distance to the input shrinks by exp(-2 pi / 480), about 0.987, per sample. The first sample at level 0.8 should therefore give about 0.0104 rather than 0.8. After 480 samples the envelope should have covered all but exp(-2 pi) of the distance, about 99.8 percent. One sample of silence then has to use the 1000 ms release, whose factor of about 0.99987 is clearly different from the attack factor.

The clamp test has a similar blind spot. attackMs and attackCoefficient both start at 0, so setAttack (-5.0f) could be ignored entirely and the expectations of 0 would still hold. Setting 20 ms first, and checking that its coefficient is above zero, makes the negative call do visible work. I also check the upper limit for the attack and compare the coefficients with those of a follower set to 10000 ms directly. Without the clamp, 1.0e9f ms would give a coefficient that rounds to 1, against about 0.999987 at the cap. EXPECT_FLOAT_EQ separates these two values easily.

All new expected values come from the formulas in the two headers or from a reference section inside the same test. I see no need for a new helper in the support header or for another include, since designed(), responseDb() and testutil already provide what these checks use. The one comment that becomes untenable is the one about the negative flush value, and I reword it to state what the pair of tiny values really shows.

@@ -66,6 +66,10 @@
 // At cutoff a second-order filter with q = 0.7071 has a gain of 0.7071, which is -3.01 dB. The 100
 // Hz high-pass is probed at 25 Hz, two octaves down, where 1 / sqrt(1 + 4^4) gives -24.1 dB. The
 // notch case accepts anything from -170 to -50 dB, because rounding decides how deep a null gets.
+// Deep in a pass band both orders have the same gain, so the first-order low-pass and high-pass are
+// also probed two octaves outside it: about -12.3 dB there, where a second-order design has about
+// -24 dB. The low-pass sits slightly lower, at -12.5 dB, because the bilinear transform bends the
+// curve towards Nyquist.
 INSTANTIATE_TEST_SUITE_P (
     Designs, BiquadResponse,
     ::testing::Values (
@@ -84,6 +88,10 @@
         ResponseCase { "band-pass unity at centre", bandPass, 1000, 0, 1.0f, false, 1000, 0.0, 0.01 },
         ResponseCase { "notch removes its centre", notch, 1000, 0, 1.0f, false, 1000, -110.0, 60.0 },
         ResponseCase { "first-order low-pass at DC", lowPass, 1000, 0, 0.707f, true, 1, 0.0, 0.01 },
+        ResponseCase { "first-order low-pass is -3 dB at cutoff", lowPass, 1000, 0, 0.707f, true, 1000, -3.01, 0.05 },
+        ResponseCase { "first-order low-pass, 6 dB/oct above", lowPass, 1000, 0, 0.707f, true, 4000, -12.5, 0.3 },
+        ResponseCase { "first-order high-pass is -3 dB at cutoff", highPass, 100, 0, 0.707f, true, 100, -3.01, 0.05 },
+        ResponseCase { "first-order high-pass, 6 dB/oct below", highPass, 100, 0, 0.707f, true, 25, -12.3, 0.1 },
         ResponseCase { "first-order high-pass at Nyquist side", highPass, 100, 0, 0.707f, true, 20000, 0.0, 0.05 },
         ResponseCase { "first-order low shelf gain at DC", lowShelf, 300, 9, 0.707f, true, 1, 9.0, 0.02 },
         ResponseCase { "first-order high shelf gain at the top", highShelf, 3000, -6, 0.707f, true, 23900, -6.0, 0.3 },
@@ -129,6 +137,16 @@
     auto lp = designed (lowPass, 1000, 0, 0.707f);
     const double at4k = testutil::sineGainDb (4000, fs, [&] (float* x, int n) { lp.process (x, n); });
     EXPECT_NEAR (at4k, responseDb (lp, 4000), 0.05);
+
+    // The pass-through types cannot show whether processFirstOrder filters at all, so it is measured
+    // here on two types that do change the signal.
+    auto firstLow = designed (lowPass, 1000, 0, 0.707f, fs, true);
+    const double lowAt4k = testutil::sineGainDb (4000, fs, [&] (float* x, int n) { firstLow.processFirstOrder (x, n); });
+    EXPECT_NEAR (lowAt4k, responseDb (firstLow, 4000), 0.05);
+
+    auto firstHigh = designed (highPass, 3000, 0, 0.707f, fs, true);
+    const double highAt1k = testutil::sineGainDb (1000, fs, [&] (float* x, int n) { firstHigh.processFirstOrder (x, n); });
+    EXPECT_NEAR (highAt1k, responseDb (firstHigh, 1000), 0.05);
 }
 
 TEST (KwBiquad, TwoChannelPassKeepsSeparateStates)
@@ -149,18 +167,56 @@
         ASSERT_EQ (v, 0.0f);
 }
 
+TEST (KwBiquad, TwoChannelPassFiltersBothChannels)
+{
+    // A silent right channel cannot show right state leaking into left, nor a right channel that is
+    // never filtered. Two different tones show both.
+    auto leftOnly = designed (highShelf, 4000, 6, 0.707f);
+    auto rightOnly = leftOnly;
+    auto pair = leftOnly;
+    auto left = testutil::sine (5000, fs, 512);
+    auto right = testutil::sine (3000, fs, 512, 0.5f);
+    auto leftReference = left;
+    auto rightReference = right;
+
+    // The second block starts from the states that the first one left behind, so each channel also
+    // has to store its own.
+    for (int start : { 0, 256 })
+    {
+        leftOnly.process (leftReference.data() + start, 256);
+        rightOnly.process (rightReference.data() + start, 256);
+        pair.processTwoChannels (left.data() + start, right.data() + start, 256);
+    }
+    EXPECT_EQ (left, leftReference);
+    // Leaves room for rounding only; a leak or a skipped channel is far larger.
+    for (size_t i = 0; i < right.size(); ++i)
+        ASSERT_NEAR (right[i], rightReference[i], 1.0e-5f) << i;
+}
+
 TEST (KwBiquad, TinyStatesAreFlushedAfterABlock)
 {
     auto f = designed (lowPass, 1000, 0, 0.707f);
     f.state[0] = 5.0e-9f;
-    // The negative value makes sure the flush goes by magnitude; a plain "less than" test would
-    // treat the two signs differently.
+    // A tiny state has to go whatever its sign.
     f.state[1] = -5.0e-9f;
     float silence[1] = { 0.0f };
     // One sample of silence keeps the states tiny: both must be flushed to exactly zero.
     f.process (silence, 1);
     EXPECT_EQ (f.state[0], 0.0f);
     EXPECT_EQ (f.state[1], 0.0f);
+
+    // A large state has to stay whatever its sign. A plain "less than" test would flush the tiny
+    // values above correctly, but would also clear -0.5.
+    for (float large : { 0.5f, -0.5f })
+    {
+        auto kept = designed (lowPass, 1000, 0, 0.707f);
+        kept.state[1] = large;
+        // The run before this one wrote its output into the buffer.
+        silence[0] = 0.0f;
+        // Input and output are both zero, so the second state moves into the first one unchanged.
+        kept.process (silence, 1);
+        EXPECT_EQ (kept.state[0], large);
+    }
 
     auto g = designed (lowPass, 1000, 0, 0.707f);
     g.state[0] = 2.0e-8f;
@@ -193,12 +249,21 @@
     // overwrite.
     auto f = designed (lowPass, 1000, 0, 0.707f);
     const auto before = f.coefficients();
+    // All five count: a first-order design that cleared only a2 and b2 would leave b0 and a1 intact.
+    const auto expectUnchanged = [&] (const char* call)
+    {
+        const auto after = f.coefficients();
+        EXPECT_EQ (before.b0, after.b0) << call;
+        EXPECT_EQ (before.b1, after.b1) << call;
+        EXPECT_EQ (before.b2, after.b2) << call;
+        EXPECT_EQ (before.a1, after.a1) << call;
+        EXPECT_EQ (before.a2, after.a2) << call;
+    };
     f.type = 9;
     f.design();
+    expectUnchanged ("design");
     f.designFirstOrder();
-    const auto after = f.coefficients();
-    EXPECT_EQ (before.b0, after.b0);
-    EXPECT_EQ (before.a1, after.a1);
+    expectUnchanged ("designFirstOrder");
 }
 
 TEST (KwBiquad, DefaultSectionIsSilent)
@@ -235,15 +300,50 @@
     EXPECT_NEAR (e.envelope / 0.8f, std::exp (-2.0 * testutil::pi), 1e-4);
 }
 
+TEST (KwEnvelopeFollower, AttackTimeShapesTheRise)
+{
+    KwEnvelopeFollower e;
+    e.setSampleRate (fs);
+    e.setAttack (10.0f);
+    e.setRelease (1000.0f);
+    // 10 ms are 480 samples, and each one shrinks the distance to the input by exp(-2 pi / 480),
+    // about 0.987. The first sample therefore reaches about 0.0104, not the peak.
+    const float attackStep = std::exp (-2.0f * 3.14159265f / (48.0f * 10.0f));
+    EXPECT_NEAR (e.process (-0.8f), 0.8f * (1.0f - attackStep), 1e-6f);
+
+    // After the whole attack time only exp(-2 pi) of the distance is left.
+    for (int i = 1; i < 480; ++i)
+        e.process (0.8f);
+    EXPECT_NEAR (e.envelope / 0.8f, 1.0 - std::exp (-2.0 * testutil::pi), 1e-4);
+
+    // Once the input falls, the much slower release has to take over from the attack.
+    const float top = e.envelope;
+    const float releaseStep = std::exp (-2.0f * 3.14159265f / (48.0f * 1000.0f));
+    EXPECT_NEAR (e.process (0.0f), top * releaseStep, 1e-6f);
+}
+
 TEST (KwEnvelopeFollower, TimesAreClamped)
 {
     KwEnvelopeFollower e;
+    // A new follower already has an attack of 0, so start from another time. Otherwise a negative
+    // value that was simply ignored would look the same as one that was clamped.
+    e.setAttack (20.0f);
+    ASSERT_GT (e.attackCoefficient, 0.0f);
     // Negative attack is raised to 0, which must also give a coefficient of 0, the instant attack
-    // seen in the test above. Release is capped at 10000 ms.
+    // of the zero-attack test. Release is capped at 10000 ms.
     e.setAttack (-5.0f);
     e.setRelease (1.0e9f);
     EXPECT_EQ (e.attackMs, 0.0f);
     EXPECT_EQ (e.attackCoefficient, 0.0f);
     EXPECT_EQ (e.releaseMs, 10000.0f);
+
+    // The attack has the same cap, and both coefficients must come from the capped time.
+    e.setAttack (1.0e9f);
+    EXPECT_EQ (e.attackMs, 10000.0f);
+    KwEnvelopeFollower longest;
+    longest.setAttack (10000.0f);
+    longest.setRelease (10000.0f);
+    EXPECT_FLOAT_EQ (e.attackCoefficient, longest.attackCoefficient);
+    EXPECT_FLOAT_EQ (e.releaseCoefficient, longest.releaseCoefficient);
 }
 } // namespace
